The deep navigation tests check most promises at only one or two depths. A point zoom is tried at 1e30 alone, a corner zoom at 1e14 and 1e30, and the digits in a saved picture's name at 1e20 alone. Of the twelve pictures that the long zoom stores, only picture 6 is recalled. A fault in how precision grows with depth, or in one view table entry, could therefore pass unnoticed. Please check these behaviours over a spread of depths, recall each zoomed picture by its number, and confirm that a centre typed with many digits is shown in full and redraws the same picture. Existing expectations must stay.

Deep precision is chosen from the view, so a mistake in that choice shows at some amplifications and stays hidden at others. The present tests sample few of them. The two corner zoom runs at 1e14 and 1e30, the one point zoom at 1e30 only, and the file name test at 1e20 only. A precision that is enough for 1e30 but too small for 1e60 would pass all three.

The long zoom has a similar gap. It makes twelve zooms up to amplification 1e36 and then types picture number 6 and shows it. That proves one entry of the view table. An entry overwritten by its neighbour, or a fault in the deepest one, goes unseen as long as entry 6 is intact.

I want one shared set of depths instead of a separate guess in each test. `kDepths` holds 1e14, 1e30, 1e60 and 1e100. The first two are the values the corner test already uses, and its comment explains why each matters, so they have to stay. The other two lie well past them, and 1e100 also lies far past the 60 decimals of `kInletX` and `kInletY`.

The upper end needs care because the tests do their own arithmetic with reals of 512 bits, which hold about 154 decimal digits. In the one point zoom the pixel at 1e100 is 2 · 2.3e-100 / 1000 / 40, or 1.15e-104, and the tolerance is a thousandth of that, about 1e-107. The rounding of a 512-bit value near 0.3 is around 1e-155, so the comparison is sound. At 1e200 the tolerance would fall below that rounding and the test would measure its own error, so the shared list stops at 1e100 and its comment says why.

The corner zoom already loops over a depth and only needs the longer list. It formats the amplification with `snprintf` into a local buffer. Three tests besides it now need the same text, so I move that into `amplificationText`, with the same `%g`. For 1e60 it gives "1e+60", the same exponent form the tests already expect for displayed amplifications such as "1e+36". The corner test's expected values are computed from `a`, so they follow the new depths unchanged.

The corner and point tests also demand that the error output is exactly `kUniform128` twice. That stays right at the new depths. The views are all centred on 0.3, -0.4, so a deeper one lies inside the 1e14 view, whose pixels all count 128 already. A smaller view inside a uniform one is uniform with the same count, and the zoomed view lies inside the first.

For the one point zoom I put the body in a loop and derive `half` from `a`. At 1e30 the numbers are what they are today: half is 2.3e-30, and the clicked point lies half of that left of the centre and as far below it. At 1e14 half is 2.3e-14, so the shift is 1.15e-14, while doubles near 0.3 are about 5.6e-17 apart. The tolerance there is about 1.15e-21, so a centre computed in doubles would fail clearly. Each failure of the error output or centre checks prints the amplification, since otherwise a message from a loop would not say which depth broke.

For the long zoom I keep the recall of picture 6 first, so that index 13 still holds it and its exact expectations stand as they are. After it the script recalls pictures 13 down to 2, which adds twelve shows and brings the total from 14 to 26. Zoom k makes picture k + 1, so the recall of that picture at index 14 + (12 - k) must give the same centre texts as index k. For k = 12 that is index 14 against index 12, and for k = 1 it is index 25 against index 1.

I leave picture 1 out of the recalls. It is the start-up view, which no deep render in this script has drawn, so comparing its text would test something else. For the amplifications of the recalled pictures I compare the number to within 1e-9 instead of the exact text. The existing check shows "1e+15" for picture 6, but the other entries probably go through a division of sizes, and the last digit of that is not what this test is about.

The existing read-back test checks at 1e30 that the text has at least 30 digits and that a second render gives the same file. Its colour checks belong to that particular view, so looping over the whole test would require colours of pictures where I have no ground to expect them. I prefer a separate test over `kDepths` that checks the centres and the bytes. With `kInletX` typed at 1e14, both shows must give the complete typed text, and at 1e100 the same text again, because zeros past the typed digits are not written.

The y centre is positive, and the program shows such a value with a leading blank, so its expected text is `" " + kInletY`. The x centre carries its minus sign and needs no blank. In this test I also require the first snapshot not to be empty, because a file that cannot be read comes back as an empty string, and two missing files would otherwise compare equal.

The test of short typed centres gains one shallow view and one very deep one, 1e5 and 1e300. It compares texts and does no arithmetic in 512 bits, so the limit of the shared list does not apply to it. At 1e300 a centre of 0.3 must still be shown as " 0.3", and -0.1 as "-0.1". A fixed precision anywhere on that path would show there before it showed at 1e100.

The file name test gets its own list: 1e20 as now, then 1e30 and 1e60. I do not use the shared depths there because the name contains the amplification's text, and whether 1e14 is written with an exponent or as plain digits still has to be checked. From 1e20 up the exponent form is the one already expected. Each depth gets its own temporary directory, so a file from one render cannot satisfy the check of another.

Nothing in the program has to change for this, and each expectation made today is still made with the same strictness. The cost is a few more small renders, at 16 to 40 pixels a side, which is modest for a check that now spans the range where the precision actually varies.

@@ -34,6 +34,18 @@
 // What a deep render of a view whose pixels all count 128 says.
 const std::string kUniform128 = "Every pixel of this view counts 128: the picture is one colour.\n";
 
+// The depths deep navigation is checked at: from where a double's bounds are only some
+// hundred units in the last place wide to far beyond the digits of the typed centres. The
+// tests' own arithmetic, in 512 bits (some 154 digits), places a pixel at each of them.
+const double kDepths[] = {1e14, 1e30, 1e60, 1e100};
+
+// An amplification as a script types it and, from 1e20 on, as the program shows it.
+std::string amplificationText(double a) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", a);
+    return text;
+}
+
 std::string typedView(const std::string& x, const std::string& y, const std::string& a) {
     return "type Txcenter " + x + "\ntype Tycenter " + y + "\ntype TAmpl " + a + "\n";
 }
@@ -81,10 +93,13 @@
     std::string script = "type Tsize 16\nclick LDeep\nshow\n";
     for (int k = 1; k <= 12; ++k)
         script += "type TAmpl 1e" + std::to_string(3 * k) + "\npress 10 6\nclick Command_Start\nshow\n";
-    EXPECT_EQ(session.run(script + "type Tpicture 6\nshow\n"), 0) << session.err.str();
+    // Picture 6 is recalled first, then every zoomed picture from the deepest back.
+    script += "type Tpicture 6\nshow\n";
+    for (int k = 12; k >= 1; --k) script += "type Tpicture " + std::to_string(k + 1) + "\nshow\n";
+    EXPECT_EQ(session.run(script), 0) << session.err.str();
     const std::string out = session.out.str();
     const std::vector<std::string> amplifications = shownIn(out, "TAmpl");
-    ASSERT_EQ(amplifications.size(), 14u);
+    ASSERT_EQ(amplifications.size(), 26u);
     EXPECT_EQ(amplifications[12], "1e+36");
     EXPECT_EQ(shownIn(out, "Tpicture")[12], "13");
     const std::vector<std::string> xs = shownIn(out, "Txcenter"), ys = shownIn(out, "Tycenter");
@@ -111,6 +126,14 @@
     EXPECT_EQ(amplifications[13], "1e+15");
     EXPECT_EQ(xs[13], xs[5]);
     EXPECT_EQ(ys[13], ys[5]);
+    // So does each of the others: zoom k made picture k + 1.
+    for (int k = 12; k >= 1; --k) {
+        const size_t at = 14 + (12 - k);
+        EXPECT_EQ(shownIn(out, "Tpicture")[at], std::to_string(k + 1));
+        EXPECT_NEAR(std::stod(amplifications[at]) / std::pow(10.0, 3 * k), 1, 1e-9) << k;
+        EXPECT_EQ(xs[at], xs[k]) << k;
+        EXPECT_EQ(ys[at], ys[k]) << k;
+    }
 }
 
 // A render with nothing selected reads the centre texts with all their digits: the texts a
@@ -146,13 +169,39 @@
     EXPECT_GT(std::stoi(outcome.out.substr(at)), 1500);
 }
 
+// A typed centre of many digits is shown with all of them at any depth, whether the view
+// needs fewer digits or more, and drawn again from its texts it gives the same picture.
+TEST(DeepNavigation, TypedCentreOfManyDigitsReadsBackAtAnyDepth) {
+    for (const double a : kDepths) {
+        testing::TempDir dir;
+        const testing::Outcome outcome = testing::runBatchScript(
+            "type Tsize 24\nclick LDeep\n" + typedView(kInletX, kInletY, amplificationText(a)) +
+                "click Command_Start\nshow\nsnapshot first.bmp\nclick Command_Start\nshow\n"
+                "snapshot second.bmp\n",
+            dir.path);
+        ASSERT_EQ(outcome.status, 0) << a << ": " << outcome.err;
+        // A centre that is not negative is shown with a leading blank.
+        const std::vector<std::string> x(2, kInletX), y(2, " " + kInletY);
+        EXPECT_EQ(shownIn(outcome.out, "Txcenter"), x) << a;
+        EXPECT_EQ(shownIn(outcome.out, "Tycenter"), y) << a;
+        const std::string first = testing::readFile(dir.path / "first.bmp");
+        EXPECT_FALSE(first.empty()) << a;
+        // Compared whole, reported short.
+        EXPECT_TRUE(first == testing::readFile(dir.path / "second.bmp")) << a;
+    }
+}
+
 // A typed centre of few digits is that number at any depth: read to the precision of the
 // view, not to a fixed one (0.1 read to 128 bits lies 1e-40 off, some 1e58 pixels at 1e100),
 // so the texts after the render are the typed ones.
 TEST(DeepNavigation, TypedCentreOfFewDigitsIsThatNumberAtAnyDepth) {
     const struct {
         const char *x, *y, *amplification;
-    } views[] = {{"0.3", "-0.5", "1e60"}, {"-1.25", "0.1", "1e100"}, {"2.5", "-3", "1e40"}};
+    } views[] = {{"0.3", "-0.5", "1e60"},
+                 {"-1.25", "0.1", "1e100"},
+                 {"2.5", "-3", "1e40"},
+                 {"-0.5", "0.1", "1e5"},
+                 {"0.3", "-0.1", "1e300"}};
     for (const auto& v : views) {
         Session session;
         EXPECT_EQ(session.run("type Tsize 24\nclick LDeep\n" + typedView(v.x, v.y, v.amplification) +
@@ -171,11 +220,10 @@
 // a view with no area) and at 1e14 a few hundred units in the last place wide (once 0.2 %
 // off in the amplification).
 TEST(DeepNavigation, TwoCornersZoomAtAnyDepth) {
-    for (const double a : {1e14, 1e30}) {
+    for (const double a : kDepths) {
         Session session;
-        char amplification[32];
-        std::snprintf(amplification, sizeof amplification, "%g", a);
-        EXPECT_EQ(session.run("type Tsize 40\nclick LDeep\n" + typedView("0.3", "-0.4", amplification) +
+        const std::string view = typedView("0.3", "-0.4", amplificationText(a));
+        EXPECT_EQ(session.run("type Tsize 40\nclick LDeep\n" + view +
                               "click Command_Start\npress 10 12\npress 30 26\nclick Command_Start\nshow\n"),
                   0);
         EXPECT_EQ(session.err.str(), kUniform128 + kUniform128) << a;
@@ -198,19 +246,22 @@
 // refused as a view whose pixels are 0 apart). The clicked point, a quarter of the picture
 // left of its centre and as far below, becomes the centre.
 TEST(DeepNavigation, OnePointZoomsFromATypedDeepView) {
-    Session session;
-    EXPECT_EQ(session.run("type Tsize 40\nclick LDeep\n" + typedView("0.3", "-0.4", "1e30") +
-                          "click Command_Start\ntype TAmpl 1000\ndblclick 10 30\nshow\n"),
-              0);
-    EXPECT_EQ(session.err.str(), kUniform128 + kUniform128);
-    const std::string out = session.out.str();
-    const double half = 2.3 / 1e30;
-    const double pixel = 2 * half / 1000 / 40;
-    const Real x = valueOf(shownIn(out, "Txcenter")[0]), y = valueOf(shownIn(out, "Tycenter")[0]);
-    EXPECT_LT(std::fabs((x - (valueOf("0.3") - Real(half / 2, 512))).toDouble()), 1e-3 * pixel)
-        << shownIn(out, "Txcenter")[0];
-    EXPECT_LT(std::fabs((y - (valueOf("-0.4") + Real(half / 2, 512))).toDouble()), 1e-3 * pixel)
-        << shownIn(out, "Tycenter")[0];
+    for (const double a : kDepths) {
+        Session session;
+        const std::string view = typedView("0.3", "-0.4", amplificationText(a));
+        EXPECT_EQ(session.run("type Tsize 40\nclick LDeep\n" + view +
+                              "click Command_Start\ntype TAmpl 1000\ndblclick 10 30\nshow\n"),
+                  0);
+        EXPECT_EQ(session.err.str(), kUniform128 + kUniform128) << a;
+        const std::string out = session.out.str();
+        const double half = 2.3 / a;
+        const double pixel = 2 * half / 1000 / 40;
+        const Real x = valueOf(shownIn(out, "Txcenter")[0]), y = valueOf(shownIn(out, "Tycenter")[0]);
+        EXPECT_LT(std::fabs((x - (valueOf("0.3") - Real(half / 2, 512))).toDouble()), 1e-3 * pixel)
+            << a << " " << shownIn(out, "Txcenter")[0];
+        EXPECT_LT(std::fabs((y - (valueOf("-0.4") + Real(half / 2, 512))).toDouble()), 1e-3 * pixel)
+            << a << " " << shownIn(out, "Tycenter")[0];
+    }
 }
 
 // The start-up view's lowest count is 1, so its deep picture is the double one.
@@ -254,20 +305,24 @@
 }
 
 TEST(DeepFiles, NameCarriesEveryDigitOfTheCentre) {
-    testing::TempDir dir;
-    const testing::Outcome outcome = testing::runBatchScript(
-        "type Tdirname ./\ntype Tsize 16\nclick LFIO\nclick LDeep\n" +
-            typedView(kInletX, kInletY, "1e20") + "click Command_Start\nshow\n",
-        dir.path);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto shown = [&](const std::string& name) {
-        const size_t at = outcome.out.find(name + "=") + name.size() + 1;
-        return outcome.out.substr(at, outcome.out.find('\n', at) - at);
-    };
-    const std::string x = shown("Txcenter"), y = shown("Tycenter");
-    EXPECT_GE(significantDigits(x), 27) << x;
-    const std::string name = "Quorvane.1.16.1e+20.X" + x + ".Y" + y.substr(1) + ".BMP";
-    EXPECT_TRUE(std::filesystem::exists(dir.path / name)) << name << "\n" << outcome.err;
+    for (const double a : {1e20, 1e30, 1e60}) {
+        testing::TempDir dir;
+        const std::string amplification = amplificationText(a);
+        const testing::Outcome outcome = testing::runBatchScript(
+            "type Tdirname ./\ntype Tsize 16\nclick LFIO\nclick LDeep\n" +
+                typedView(kInletX, kInletY, amplification) + "click Command_Start\nshow\n",
+            dir.path);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto shown = [&](const std::string& name) {
+            const size_t at = outcome.out.find(name + "=") + name.size() + 1;
+            return outcome.out.substr(at, outcome.out.find('\n', at) - at);
+        };
+        const std::string x = shown("Txcenter"), y = shown("Tycenter");
+        EXPECT_GE(significantDigits(x), 27) << x;
+        const std::string name =
+            "Quorvane.1.16." + amplification + ".X" + x + ".Y" + y.substr(1) + ".BMP";
+        EXPECT_TRUE(std::filesystem::exists(dir.path / name)) << name << "\n" << outcome.err;
+    }
 }
 
 // In Double a view deeper than double draws faithfully is drawn as always, with a word
